In the marker icon picker, only the mouse can choose an icon. A user can select one with the arrow keys, but Return and Enter do nothing, so the dialog cannot be completed from the keyboard. While the icon list has focus, pressing either key should choose the selected icon and close the dialog, just as a click does. With no icon selected, the dialog should stay open.

The constructor connects two signals of m_list to choose, itemClicked and itemDoubleClicked, and both come from the mouse. The list itself already handles the arrow keys, and chooseIcon preselects an icon, so a keyboard user can reach the right picture but cannot confirm it. When Return is pressed, QListWidget may emit itemActivated, but the constructor connects nothing to that signal. The key press therefore has no effect, and the only thing left to do from the keyboard is cancel.

The obvious candidate is to connect itemActivated as well, but I decide against it for three reasons. On macOS the item views treat Return as an edit key and do not emit that signal for it. On platforms where a double click activates an item, the signal would also arrive together with itemDoubleClicked and call choose once more. Finally, it reports the current item, which is not necessarily the selected one. Two QShortcut objects on m_list, one for Qt::Key_Return and one for Qt::Key_Enter, behave the same on each platform and leave the mouse connections as they are. I give them Qt::WidgetShortcut, so they respond only while the list has the focus.

The difference between current and selected matters here. A list view can have a current item with no selection, for example after its selection is cleared or when it first receives the focus. Return would then choose an icon that the user does not see highlighted. I therefore read selectedItems and call choose only when that list is not empty. The list probably keeps the default single selection mode, so the first entry is the only one.

Key repeat is the other edge case. If the user opens the chooser with Return on a button and holds the key a little too long, the repeated key events could reach the new dialog and accept the preselected icon immediately. Turning off auto-repeat on both shortcuts prevents that, and a separate key press still works. The new code needs the QShortcut include, and the comment at the top of the source should mention the keys beside the click and the double click. The class comment in the header, which says that a click or a double click chooses an icon, remains true.

Suppose "pin.png" is at row 4 and is selected. Today Return leaves the dialog open; with the shortcuts it calls choose with 4, and chooseIcon should then return true with "pin.png" and 4 in its two arguments. If nothing is selected, Return leaves the dialog open both today and afterwards. A test should pin down both cases, repeat the first one with the keypad's Enter, and check that a click still chooses the clicked icon. The list needs the focus in such a test, because the shortcuts depend on it.

@@ -3,7 +3,8 @@
  * file list once into m_icons and adds one list item per entry in the same order, so a list row
  * and an m_icons index always name the same icon. chooseIcon preselects an icon by name or by
  * position, runs the dialog, and reads back the row that choose stored just before accepting. A
- * click or a double click on an icon both end the dialog through choose.
+ * click or a double click on an icon, and Return or Enter while an icon is selected, all end the
+ * dialog through choose.
  */
 #include "gui/markers/marker_icon_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -73,6 +75,24 @@
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    // Return and the keypad's Enter choose the selected icon. The list's current item would not do:
+    // the list can have one while no icon is highlighted, for example after clearSelection. Without
+    // a selection the dialog stays open.
+    const auto chooseSelected = [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            choose(m_list->row(selected.first()));
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // The keys count only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the chooser must not choose the preselected icon at
+        // once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseSelected);
+    }
 }
 
 bool MarkerIconChooser::chooseIcon(QString& iconName, int& imageIndex) {
